The comparison of merged records in the reduction tests is meant to check each metric's type as well as its number, but it only tells a double from an integer. A sum that comes back in the wrong integer width or signedness still passes. The merge cases should fail in that situation, because typed reads of such a metric throw. The comment claiming this coverage should also become true.

The merge loop judges its result with one comparison, `ToJson(target)` against `ToJson(c.expected)`. The comment above `RecordJsonShowsTheAlternative` says that this covers each metric's alternative as well as its number, because the text differs between 1 and 1.0. That argument only holds for a double against an integer. `ToJson` serializes each metric into a JSON object and dumps it, and a JSON integer is just its digits. A `U32`, a `U64`, an `I32` and an `I64` holding the same number therefore almost certainly give the same text, so the comment promises more than the check delivers.

The gap matters because the reduction's contract says that sums stay in the alternative of their operands, and the metric model never converts between alternatives. If a merge computed the right 32-bit number but stored it as a `U64`, `FindUInt64ByName` would start to accept that metric and a `GetValue<U32>` would throw `std::bad_variant_access`. As an example, take an expected metric of `U32{0}` and a target that ends up with `U64{0}`. Today both sides dump the value as 0 and the case passes. The same happens with `I32{-2}` against `I64{-2}`, where both sides read -2.

I keep the JSON comparison, since it also covers the header, the names and the properties, and its failure text is easy to read. Beside it I compare the metric values themselves, collected in order by a small helper, `MetricValues`. Equality of two `std::variant` objects requires the same index before it looks at the value, so `U32{0}` and `U64{0}` become unequal without any type names or index tables in the test. Changing the JSON helper to write the type would be the other route, but its text deliberately comes from the metric model's own serialization, and other tests probably share it.

The new comparison runs in every merge case, including those that expect an error, because the target is already compared after a failure. It should not disturb a correct merge: untouched and appended metrics are copied with their alternative, and summed ones stay in theirs by contract. Comparing doubles exactly adds a little strictness, which is safe as long as the expected sums are exactly representable, as quarter and half fractions are. I still have to check that this holds for the doubles in the case table.

The last test should pin down both halves of the comparison. The existing check that 1 and 1.0 give different texts stays. New checks show that `MetricValues` separates `U64{1}` from `U32{1}` and `I64{1}` from `I32{1}`, and that two records both holding `U32{1}` compare equal, so the inequality comes from the alternative and not from the helper. The comment above the test has to say which comparison catches which difference.

@@ -52,6 +52,16 @@
   std::string error;       // empty: the merge succeeds
   MetricMessage expected;  // the target afterwards, also when the merge failed
 };
+
+// The metric values of a record, in order. Two variants are equal only when they hold the same
+// alternative, so comparing these lists tells a 32-bit 1 from a 64-bit 1.
+std::vector<Common::Metrics::MetricValue> MetricValues(const MetricMessage& record) {
+  std::vector<Common::Metrics::MetricValue> values;
+  for (const auto& metric : record.second.first) {
+    values.push_back(metric.GetVariant());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -167,6 +177,8 @@
     // how the partial merges are seen.
     EXPECT_EQ(ErrorOf([&] { reduction.collapseMetricMessages(target, c.source); }), c.error);
     EXPECT_EQ(ToJson(target), ToJson(c.expected));
+    // The text shows every integer alternative alike, so the typed values are compared as well.
+    EXPECT_EQ(MetricValues(target), MetricValues(c.expected));
   }
 }
 
@@ -225,9 +237,16 @@
   EXPECT_THROW(reduction.FindDoubleValueByName(metrics, "RSS"), std::bad_variant_access);
 }
 
-// Because ToJson tells 1 from 1.0, the merge comparisons check each metric's alternative as well
-// as its number.
+// ToJson tells 1 from 1.0, but an integer is written as its digits whatever its width or
+// signedness. MetricValues tells those apart, so the two merge comparisons together check each
+// metric's alternative as well as its number.
 TEST(Reduction, RecordJsonShowsTheAlternative) {
   // The comparisons above rely on 1 and 1.0 giving different texts.
   EXPECT_NE(ToJson(Record({{"User", U64{1}}}, {})), ToJson(Record({{"User", 1.0}}, {})));
-}
+
+  // They also rely on the same number in another integer alternative being a different value.
+  EXPECT_NE(MetricValues(Record({{"User", U64{1}}}, {})), MetricValues(Record({{"User", U32{1}}}, {})));
+  EXPECT_NE(MetricValues(Record({{"User", I64{1}}}, {})), MetricValues(Record({{"User", I32{1}}}, {})));
+  // The same number in the same alternative is equal.
+  EXPECT_EQ(MetricValues(Record({{"User", U32{1}}}, {})), MetricValues(Record({{"User", U32{1}}}, {})));
+}
